When the terrain changes during a match, the minimap brings its small picture up to date one row at a time. A single blast square is therefore redrawn once per row it covers, and each of those redraws works out its sample positions again in lists that grow entry by entry. A chain of blasts multiplies this inside one frame. The minimap should catch up in whole blocks where neighbouring rows need the same stretch, still redoing each touched small pixel only once. The picture on screen must stay exactly as it is today.

The code to look at is the second branch of refreshPicture, the one that runs when changesSeen_ is behind the number of recorded changes. It builds a mask with one char per small pixel, marks the part that smallPartOf returns for each unseen change, and then walks every row of the mask. For each stretch of marked pixels in a row, it calls redraw with a rectangle whose height is always 1.

The mask itself is sound. The blasts of a chain overlap, and marking them first means that a small pixel covered by three blasts is redone once instead of three times. I want to keep that property. What is wasteful is the shape of what comes out of the mask: the marked parts are rectangles, but they are handed on as single rows.

Each call to redraw has a fixed cost that does not depend on how many pixels it covers. It samples its part of the terrain again and composes it over the background. In sampleTerrain, every call takes a SurfaceLock on the small surface, sets up its TPixelChannels, recomputes across, and builds the columns and rows lists through the samples lambda. That lambda appends with push_back and never reserves, although the final length is known before the loop starts.

Take one part at x 10, y 20, 8 wide and 8 high, at a scale of 0.25, where across is 4. Today the loop makes 8 calls, one per row. Each builds 32 column positions and 4 row positions, so 288 positions are computed, and the 32 columns are the same every time. Handled as one block, the same part needs one call with 32 columns and 32 rows, which is 64 positions.

The obvious shortcut is to drop the mask and redraw each change's part directly. That gives one call per blast, but in a chain it redoes the overlapping pixels once per blast, which is exactly what the mask is there to avoid. The opposite shortcut, one bounding box around all unseen changes, resamples everything between two distant blasts. Neither is a clear gain, so I keep the mask and change how it is read back.

I put the mask in a small file-local class, TStalePixels. Its mark method takes a part, and its rectangles method returns the marked pixels as rectangles that do not overlap. It finds the runs of each row with the same pair of std::find calls as today. For each run, it looks for a rectangle that ends on the row just above and has the same left edge and width. If there is one, it grows by a row; otherwise the run starts a new rectangle of height 1.

Two overlapping parts show the result. Take the part above and a second one at x 14, y 24, also 8 by 8. Rows 20 to 23 hold a run from 10 up to 18, rows 24 to 27 hold one from 10 up to 22, and rows 28 to 31 hold one from 14 up to 22. The present loop makes 12 calls. The new code returns three rectangles, each 4 rows high and 8, 12 and 8 pixels wide, and together they cover the same pixels once.

The merge asks for exactly equal runs and does not look for the smallest possible set of rectangles. A cleverer decomposition would need more code for little benefit, because the input is a union of rectangles and its runs only change where some part begins or ends. The search for a rectangle to grow is linear over those already found. That should be cheap beside the sampling, since the number of rectangles is probably small in any one frame.

The class also remembers the first marked row and the end of the marked rows. The current loop scans all area.h rows even if a blast touches only a few of them, whereas the new one visits only the span between the two. With nothing marked, the first row equals the height and the end is 0, so the loop does not run and the result is an empty list.

That matters for changes that fall outside the map. For those lying more than one small pixel beyond its edge, smallPartOf returns a part of zero width and height, and mark returns immediately for such a part, so it does not disturb the row span. The comment there says that redraw skips the empty part, but the part really stops at the mask, so I correct the wording. A part reaching beyond the area would still write outside the mask; I state the requirement on mark and rely on the clamping in smallPartOf, as the present code does.

On the sampling side, I move the choice of across and the position list out of sampleTerrain into two file-local functions, samplesPerAxis and samplePositions. The arithmetic stays the same, including the evenly spaced centres, the floor and the clamp to size - 1. The one difference in samplePositions is that it reserves count times across entries first. This leaves sampleTerrain with three short definitions ahead of its pixel loop, and a block is served by one pair of lists however many rows it has.

The picture must not change, and I see why it does not. A sample position depends on the small pixel's own coordinate, on across, on the scale and on the terrain size, but not on where the part begins. Dot 3 at scale 0.25 reads 12, 13, 14 and 15 whether it belongs to a part one row high or eight rows high. Because the rectangles do not overlap, the order in which they are redrawn does not matter either.

The private methods of TMinimap are declared in its header, so I leave their signatures alone and keep all the new pieces in the anonymous namespace. TInfoBar passes its sources to the minimap exactly as before. The first draw still asks for the whole picture in one call, and changesSeen_ is still brought level with the list after either branch. The comment at the top of the file gets a few words saying that the stale pixels are resampled a rectangle at a time.

A test should pin the outcome and not the number of calls. It can draw a minimap once, carve two overlapping blasts and one distant one, record their squares, and draw again. Every pixel should then match a second minimap built afterwards on the same terrain, whose first draw covers everything. A change wholly outside the terrain belongs in the same test, since it should leave the picture as it was.

@@ -3,7 +3,8 @@
  * picks the one scale that fits the terrain inside the given maximum size, then builds a scaled
  * background, a small terrain surface and a composed picture of the two. Each draw first brings
  * the picture up to date from the physics' list of terrain changes, resampling only the small
- * pixels that changes not yet seen touched. It then blits the picture inside a one-pixel frame and
+ * pixels that changes not yet seen touched, a rectangle of them at a time. It then blits the
+ * picture inside a one-pixel frame and
  * puts the tumbok dots and the camera outline over it. A click is mapped back through the same
  * scale to a map point; the shared camera is centred there and the map display's freeView flag is
  * set.
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -45,6 +47,13 @@
     return limit > 0 && extent > 0 ? static_cast<double>(limit) / extent : 0.0;
 }
 
+// How many terrain pixels a small pixel samples along each axis at the given scale.
+int samplesPerAxis(double mapScale) {
+    // Below scale 1, one small pixel stands for 1 / mapScale terrain pixels per axis. At 0.1 that
+    // is 10, capped at 4, so 16 samples; at scale 1 or above, a single sample is taken.
+    return std::clamp(static_cast<int>(std::ceil(1.0 / mapScale)), 1, TMinimap::samplesAcross);
+}
+
 // A smoothed, unrotated copy; null when there is nothing to scale.
 SurfacePtr scaled(SDL_Surface* source, double zoom) {
     // A null result leaves redraw showing the frame colour where the background would be.
@@ -54,11 +63,90 @@
     return SurfacePtr(rotozoomSurface(source, 0.0, zoom, SMOOTHING_ON));
 }
 
+// The terrain pixels sampled along one axis by `count` small pixels from `from` on, `across` for each
+// of them; `size` is the terrain's extent along that axis.
+std::vector<int> samplePositions(int from, int count, int across, double mapScale, int size) {
+    std::vector<int> at;
+    at.reserve(static_cast<std::size_t>(count) * static_cast<std::size_t>(across));
+    for (int dot = from; dot < from + count; ++dot) {
+        for (int step = 0; step < across; ++step) {
+            // The samples sit at evenly spaced centres inside the small pixel's span. At scale
+            // 0.25 with 4 samples, dot 3 reads (3 + 0.125) / 0.25 = 12.5, which floors to 12,
+            // then 13, 14 and 15.
+            const double position = (dot + (step + 0.5) / across) / mapScale;
+            // The clamp keeps a sample at the far edge, pushed past it by rounding, on the
+            // last terrain pixel.
+            at.push_back(std::clamp(static_cast<int>(std::floor(position)), 0, size - 1));
+        }
+    }
+    return at;
+}
+
 // Both far edges count as inside, so a tumbok standing exactly on the terrain's right or bottom
 // edge still gets a dot.
 bool inTerrain(const TVector& position, const SDL_Surface* terrain) {
     return position.x >= 0 && position.y >= 0 && position.x <= terrain->w && position.y <= terrain->h;
 }
+
+// The small pixels to redo. Parts may overlap when they are marked; the rectangles read back do not.
+class TStalePixels {
+public:
+    TStalePixels(int width, int height)
+        : width_(width), firstRow_(height),
+          marks_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0) {}
+
+    // The part must lie within the picture; an empty one marks nothing.
+    void mark(const SDL_Rect& part) {
+        if (part.w == 0 || part.h == 0) {
+            return;
+        }
+        for (int v = part.y; v < part.y + part.h; ++v) {
+            std::fill_n(marks_.begin() + static_cast<std::ptrdiff_t>(v * width_ + part.x), part.w, 1);
+        }
+        firstRow_ = std::min(firstRow_, static_cast<int>(part.y));
+        endRow_ = std::max(endRow_, part.y + part.h);
+    }
+
+    // Every marked pixel in exactly one rectangle; equal runs in neighbouring rows share one.
+    std::vector<SDL_Rect> rectangles() const {
+        std::vector<SDL_Rect> found;
+        for (int v = firstRow_; v < endRow_; ++v) {
+            const char* row = &marks_[static_cast<std::size_t>(v * width_)];
+            for (int u = 0; u < width_;) {
+                // start is the first stale pixel at or after u, and end is the first clean one
+                // after start. A row holding 0 0 1 1 0 gives start 2 and end 4, a run 2 wide.
+                // When nothing is stale, both equal width_ and the loop ends.
+                const int start = static_cast<int>(std::find(row + u, row + width_, 1) - row);
+                const int end = static_cast<int>(std::find(row + start, row + width_, 0) - row);
+                if (start < end) {
+                    addRun(found, start, end, v);
+                }
+                u = end;
+            }
+        }
+        return found;
+    }
+
+private:
+    // Grows the rectangle that ends just above row v with the same run, or starts a new one.
+    static void addRun(std::vector<SDL_Rect>& found, int start, int end, int v) {
+        const auto above = std::find_if(found.begin(), found.end(), [&](const SDL_Rect& r) {
+            return r.y + r.h == v && r.x == start && r.w == end - start;
+        });
+        if (above != found.end()) {
+            ++above->h;
+        } else {
+            found.push_back({static_cast<Sint16>(start), static_cast<Sint16>(v),
+                             static_cast<Uint16>(end - start), 1});
+        }
+    }
+
+    int width_;
+    // Only rows from firstRow_ up to endRow_ can hold marks.
+    int firstRow_;
+    int endRow_ = 0;
+    std::vector<char> marks_; // row by row
+};
 
 } // namespace
 
@@ -120,29 +208,14 @@
         redraw({0, 0, area.w, area.h});
         pictureDrawn_ = true;
     } else if (changesSeen_ < changes.size()) {
-        // The blasts of a chain overlap: each small pixel is redone once, in runs along its row.
-        std::vector<char> stale(static_cast<std::size_t>(area.w) * area.h, 0);
+        // The blasts of a chain overlap: each small pixel is redone once, in whole rectangles.
+        TStalePixels stale(area.w, area.h);
         for (std::size_t i = changesSeen_; i < changes.size(); ++i) {
-            const SDL_Rect part = smallPartOf(changes[i]);
-            for (int v = part.y; v < part.y + part.h; ++v) {
-                // smallPartOf clamps each part to the area, so every fill stays within the mask.
-                std::fill_n(stale.begin() + static_cast<std::ptrdiff_t>(v * area.w + part.x), part.w, 1);
-            }
-        }
-        for (int v = 0; v < area.h; ++v) {
-            const char* row = &stale[static_cast<std::size_t>(v * area.w)];
-            for (int u = 0; u < area.w;) {
-                // start is the first stale pixel at or after u, and end is the first clean one
-                // after start. A row holding 0 0 1 1 0 gives start 2 and end 4, which redraws a
-                // run 2 wide. When nothing is stale, both equal area.w and the loop ends.
-                const int start = static_cast<int>(std::find(row + u, row + area.w, 1) - row);
-                const int end = static_cast<int>(std::find(row + start, row + area.w, 0) - row);
-                if (start < end) {
-                    redraw({static_cast<Sint16>(start), static_cast<Sint16>(v),
-                            static_cast<Uint16>(end - start), 1});
-                }
-                u = end;
-            }
+            // smallPartOf clamps each part to the area, so every mark stays within the mask.
+            stale.mark(smallPartOf(changes[i]));
+        }
+        for (const SDL_Rect& part : stale.rectangles()) {
+            redraw(part);
         }
     }
     // This is also set after the full first draw, so changes made before it are not replayed.
@@ -158,7 +231,7 @@
         std::min(static_cast<int>(std::floor((changed.x + changed.w) * mapScale)) + 2, int{area.w});
     const int bottom =
         std::min(static_cast<int>(std::floor((changed.y + changed.h) * mapScale)) + 2, int{area.h});
-    // A change lying wholly outside the map yields an empty part, which redraw skips.
+    // A change lying wholly outside the map yields an empty part, which marks no small pixel.
     if (right <= left || bottom <= top) {
         return {0, 0, 0, 0};
     }
@@ -193,27 +266,10 @@
     const SurfaceLock lock(scaledTerrain_.get());
     SDL_Surface* small = scaledTerrain_.get();
     const TPixelChannels pack(small->format);
-    // Below scale 1, one small pixel stands for 1 / mapScale terrain pixels per axis. At 0.1 that
-    // is 10, capped at 4, so 16 samples; at scale 1 or above, a single sample is taken.
-    const int across = std::clamp(static_cast<int>(std::ceil(1.0 / mapScale)), 1, samplesAcross);
-    // The terrain pixels sampled for each small pixel of the part, `across` of them per axis.
-    const auto samples = [&](int from, int count, int size) {
-        std::vector<int> at;
-        for (int dot = from; dot < from + count; ++dot) {
-            for (int step = 0; step < across; ++step) {
-                // The samples sit at evenly spaced centres inside the small pixel's span. At scale
-                // 0.25 with 4 samples, dot 3 reads (3 + 0.125) / 0.25 = 12.5, which floors to 12,
-                // then 13, 14 and 15.
-                const double position = (dot + (step + 0.5) / across) / mapScale;
-                // The clamp keeps a sample at the far edge, pushed past it by rounding, on the
-                // last terrain pixel.
-                at.push_back(std::clamp(static_cast<int>(std::floor(position)), 0, size - 1));
-            }
-        }
-        return at;
-    };
-    const std::vector<int> columns = samples(part.x, part.w, reader.width());
-    const std::vector<int> rows = samples(part.y, part.h, reader.height());
+    const int across = samplesPerAxis(mapScale);
+    // Worked out once for the whole part: all its rows sample the same terrain columns.
+    const std::vector<int> columns = samplePositions(part.x, part.w, across, mapScale, reader.width());
+    const std::vector<int> rows = samplePositions(part.y, part.h, across, mapScale, reader.height());
     const auto count = static_cast<std::uint64_t>(across * across);
     for (int v = 0; v < part.h; ++v) {
         auto* row =
